Planes, cones, spheres and tori are accepted with any non-zero normal, and the vectors then reach the body at whatever length the file stored. The model promises a unit plane normal, and a cone's slope is given per unit of height, so a file with longer or shorter vectors yields wrong shapes. We want the normal or axis of these four surfaces, and the u direction of spheres and tori, delivered at unit length. If such a vector, or an ellipse's normal, is zero or too large for its length to be computed, the shape should be reported as unsupported.

The four analytic surface readers treat their direction vectors as good enough once the length is above zero. readPlane ends with `s.normal.length() > 0`, readCone checks the normal and the major axis the same way, and readSphere and readTorus check both `s.normal` and `s.uDirection`. None of them changes the vectors, so a stored normal of (0, 0, 2) is passed on as (0, 0, 2). readEllipse is different: it multiplies `c.normal` by the reciprocal of its length before it returns.

That difference matters because of what the model header promises. It documents a plane's normal as being of unit length, and it says a cone's radius grows by `sinHalfAngle / cosHalfAngle` per unit of height along the axis. For a sphere and a torus the size comes from the radii, while `normal` and `uDirection` only say where the pole and u = 0 lie. The body builder keeps whatever `m_geometry.surface` returns in `m_body.surfaces`, so a tessellator probably uses these vectors directly as unit vectors.

A cone shows the effect. Take an axis of (0, 0, 2), a sine of 0.6 and a cosine of 0.8, which is a growth of 0.75 per unit of height. A consumer that measures height as a dot product with `normal` gets 8 for a point 4 units above the root, so it expects the radius to have grown by 6 instead of 3. With the axis scaled to (0, 0, 1), the height is 4 and the growth is 3. The present reader returns true for this cone, so nothing warns about it.

A sphere goes wrong in a similar way. With radius 5 and a `uDirection` of (2, 0, 0), the point at u = 0 on the equator comes out 10 units from the center if it is computed as `root + uDirection * radius`. Once the reader delivers (1, 0, 0), the same expression gives 5. The pole has the same problem through `normal`, so both vectors need scaling in the sphere, and likewise in the torus.

I want one helper that scales a direction in place and says whether that was possible, and the four surface readers and readEllipse all call it. The check for a non-zero length and the scaling need the same number, so keeping them together means no reader can do the first and forget the second. I could instead repeat the ellipse's multiplication in each reader, but that expression has a hole of its own, and copying it would spread the hole.

The hole is overflow. `length()` is the square root of the sum of squares, so a normal of (1e200, 0, 0) has finite components but an infinite length. Today readEllipse finds that infinity greater than 0, multiplies by 1 / infinity, which is 0, and returns true with a normal of (0, 0, 0). The helper tests the length with `std::isfinite` as well as against 0, and returns false in that case with the vector untouched. `<cmath>` is already included. A reader that returns false ends up as a shape marked Unsupported with a reason, which is the right answer for such data.

Not every vector should be scaled. The major axis of a cone or an ellipse carries the size of the base ellipse in its length, so it stays as stored and keeps its existing check. A plane's `uDirection` also stays as stored: the present comment says it is not checked, so a plane with a zero one is accepted today, and refusing it would lose faces that still have a usable root and normal. The new comments in readPlane and readCone state these two choices, because the next reader of the code would otherwise wonder about the asymmetry.

The order of work inside each reader stays simple. All fields are read first, then the scalar checks run, and the scaling comes last. The conditions on the radius, the minor radius, the ratio and the half-angle keep their meaning; they are only negated where the code now returns false early. In the cone, `uScale` comes from the major axis or from the optional trailing number, so scaling the axis does not affect it.

For files that store proper unit vectors the result is the same apart from rounding. An axis such as (0, 0, 1) has a length of exactly 1 and comes back identical. A normal written with few digits, so that its length is slightly off 1, changes in its last digits, which is what the model asks for. Any test that compares such vectors bit for bit would have to be checked, though a tolerance is more likely there.

Tests should pin down a plane, a cone, a sphere and a torus whose vectors have length 2 and come back at length 1, with the cone's `majorAxis` and the plane's `uDirection` unchanged. A plane with a zero `uDirection` should still be accepted. A zero normal should still be refused, and a normal of (1e200, 0, 0) should give an unsupported shape for a plane and for an ellipse alike.

@@ -1,7 +1,8 @@
 /*
  * Turns surface and curve records into acis::Surface and acis::Curve values. surface and curve get
  * the kind word from the record's type with geometryKind and pick its reader from a fixed table.
- * That reader reads the fields after the entity prefix and checks them for degenerate values. Any
+ * That reader reads the fields after the entity prefix, checks them for degenerate values and
+ * scales normals, and the u directions of spheres and tori, to unit length. Any
  * failure gives a shape marked Unsupported with a reason. Spline kinds enter a '{' subtype,
  * following "ref N" to the Nth non-reference subtype, found by one scan of all records that
  * subtypes caches.
@@ -29,6 +30,15 @@
   return shape;
 }
 
+// Scales a direction to unit length. False, with `direction` unchanged, when
+// it has no usable length: zero, or so large that computing it overflows.
+bool toUnitLength(acis::Vec3& direction) {
+  const double length = direction.length();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  direction = direction * (1 / length);
+  return true;
+}
+
 // The readers of the record's fields after the entity prefix, by the kind
 // the type name gives; `reason` may be made more precise.
 template <typename Shape>
@@ -39,9 +49,11 @@
 
 bool readPlane(GeometryReader&, Cursor& in, acis::Surface& s, std::string&) {
   s.kind = acis::SurfaceKind::Plane;
-  // The normal must have non-zero length; uDirection is not checked here.
-  return in.vec3(s.root) && in.vec3(s.normal) && in.vec3(s.uDirection) &&
-         in.flag("forward_v", "reverse_v", s.reverseV) && s.normal.length() > 0;
+  if (!in.vec3(s.root) || !in.vec3(s.normal) || !in.vec3(s.uDirection) ||
+      !in.flag("forward_v", "reverse_v", s.reverseV))
+    return false;
+  // Only the normal is checked and scaled; uDirection stays as stored, even when it is zero.
+  return toUnitLength(s.normal);
 }
 
 bool readCone(GeometryReader&, Cursor& in, acis::Surface& s, std::string&) {
@@ -53,22 +65,28 @@
   // uScale defaults to the major axis length; an optional trailing number replaces it.
   if (in.peekIsNumber() && !in.real(s.uScale)) return false;
   // The half-angle is rejected only when its sine and cosine are both zero.
-  return s.normal.length() > 0 && s.majorAxis.length() > 0 && s.ratio > 0 &&
-         (s.sinHalfAngle != 0 || s.cosHalfAngle != 0);
+  if (!(s.majorAxis.length() > 0 && s.ratio > 0 && (s.sinHalfAngle != 0 || s.cosHalfAngle != 0))) return false;
+  // The radius grows per unit of height along the axis, so the axis is scaled to unit length. The
+  // major axis keeps its length, which is the size of the base ellipse.
+  return toUnitLength(s.normal);
 }
 
 bool readSphere(GeometryReader&, Cursor& in, acis::Surface& s, std::string&) {
   s.kind = acis::SurfaceKind::Sphere;
-  return in.vec3(s.root) && in.real(s.radius) && in.vec3(s.uDirection) && in.vec3(s.normal) &&
-         in.flag("forward_v", "reverse_v", s.reverseV) && s.radius != 0 && s.normal.length() > 0 &&
-         s.uDirection.length() > 0;
+  if (!in.vec3(s.root) || !in.real(s.radius) || !in.vec3(s.uDirection) || !in.vec3(s.normal) ||
+      !in.flag("forward_v", "reverse_v", s.reverseV) || s.radius == 0)
+    return false;
+  // The size comes from the radius alone; the two vectors only give directions.
+  return toUnitLength(s.normal) && toUnitLength(s.uDirection);
 }
 
 bool readTorus(GeometryReader&, Cursor& in, acis::Surface& s, std::string&) {
   s.kind = acis::SurfaceKind::Torus;
-  return in.vec3(s.root) && in.vec3(s.normal) && in.real(s.majorRadius) && in.real(s.minorRadius) &&
-         in.vec3(s.uDirection) && in.flag("forward_v", "reverse_v", s.reverseV) && s.minorRadius != 0 &&
-         s.normal.length() > 0 && s.uDirection.length() > 0;
+  if (!in.vec3(s.root) || !in.vec3(s.normal) || !in.real(s.majorRadius) || !in.real(s.minorRadius) ||
+      !in.vec3(s.uDirection) || !in.flag("forward_v", "reverse_v", s.reverseV) || s.minorRadius == 0)
+    return false;
+  // As for the sphere, the radii alone give the size.
+  return toUnitLength(s.normal) && toUnitLength(s.uDirection);
 }
 
 // A spline surface's or an intcurve's sense, then its subtype's B-spline,
@@ -97,12 +115,11 @@
 bool readEllipse(GeometryReader&, Cursor& in, acis::Curve& c, std::string&) {
   c.kind = acis::CurveKind::Ellipse;
   if (!in.vec3(c.center) || !in.vec3(c.normal) || !in.vec3(c.majorAxis) || !in.real(c.ratio) ||
-      !(c.normal.length() > 0 && c.majorAxis.length() > 0 && c.ratio > 0))
+      !(c.majorAxis.length() > 0 && c.ratio > 0))
     return false;
   // The normal is scaled to unit length, which curveParameter's cross product with the major axis
   // relies on.
-  c.normal = c.normal * (1 / c.normal.length());
-  return true;
+  return toUnitLength(c.normal);
 }
 
 bool readIntcurve(GeometryReader& geometry, Cursor& in, acis::Curve& c, std::string& reason) {
